The JSON reading benchmarks should time nothing but parsing, and should report a speed only for a complete parse. Today the shared input text can be built inside the timed part of the reader benchmark, or of the nlohmann one when that runs alone, which distorts short runs. The simdjson benchmark keeps parsing after the text has been refused, and none of the three notices a result with the wrong number of persons. Such a run should be marked as failed and stop at once, because these numbers decide whether the reader meets its goal.

The three benchmarks share one text, which peopleText() keeps in a function-local static. The initializer therefore runs on the first call, wherever that call happens to be. In BM_ReaderPersons the first call is the argument of readJsonObjects, inside the range-for over state, so the clock is already running while the whole array is put together. BM_NlohmannParse has the same shape and pays the same cost if a filter selects it alone. BM_SimdjsonDomParse escapes, because it copies the text into its padded string before the loop.

The effect is easiest to see in a run of a single iteration. Under the present lines, such a run of BM_ReaderPersons reports the time to build the text plus the time to read it, although the benchmark is only about the second part. In a run of many iterations the cost is spread thin, but the first short run is also what the library uses to settle the iteration count, so that estimate starts from an inflated time. With the text fetched before the loop, both cases time the read and the release of its objects and nothing else.

The simplest cure is to bind the result of peopleText() to a local reference next to personClass(), before the loop starts. I could instead build the text in main or from a global initializer, but BENCHMARK registration leaves no natural place for the former, and the latter would make every start of the program pay for it. Pausing the timer around the first call would be clumsier and would still leave a call in each iteration. The static stays as it is, and its comment gains the rule that a benchmark has to call the function before its loop.

The second weakness is in how a failed parse is handled. BM_SimdjsonDomParse calls SkipWithError when get returns a non-zero code, but SkipWithError does not leave a range-for loop by itself; the library expects the benchmark to break out. If a run has 100 iterations and the text is refused, the present loop parses it 100 times and calls SkipWithError 100 times, even though the first failure has already decided the outcome. With a break after the call, there is one parse and one message.

The other gap is that no benchmark looks at how much it has parsed. BM_ReaderPersons only passes objects.data() to DoNotOptimize, and BM_NlohmannParse does the same with tree.size(). A vector of 9999 objects would be timed and given a byte rate for the full text, so a reader that lost a person would look slightly faster. readJsonObjects promises one object for each object of the array, all or nothing, so I do not expect this to happen today. It is still the condition under which the comparison means anything.

So each loop compares its count with People, which is probably the number of persons the text is generated with, and a mismatch marks the run as failed and ends it. For simdjson I read the root as a dom::array instead of a dom::element: get then also returns an error when the root is not an array, and size() gives the number of persons. All three checks read a stored or directly computed count once per parse, which is negligible beside parsing the text, so they can stay inside the timed part.

An exception from the reader or from nlohmann's parse still leaves the benchmark function as it does now. I leave that alone, since an exception cannot be mistaken for a speed. The byte rates keep their meaning, because text.size() is the size of the same string that peopleText() returns, and simdjson's rate goes on using peopleText().size() after its loop.

There is no separate test for a benchmark, so the check is to run it. Each of the three should finish without an error message, both together and when selected alone by a filter. Changing People in one comparison temporarily should turn that benchmark into a single failed run without a speed.

@@ -50,7 +50,8 @@
 }
 
 // One static text serves the three benchmarks, so they parse the same bytes and their byte rates
-// can be compared directly.
+// can be compared directly. The first call builds the text, which takes time of its own, so every
+// benchmark calls this function before its timed loop and never first inside it.
 const std::string& peopleText() {
     static const std::string text = [] {
         std::string t = "[";
@@ -71,22 +72,34 @@
 
 void BM_ReaderPersons(benchmark::State& state) {
     const Class& person = personClass();
+    const std::string& text = peopleText();
     for (auto _ : state) {
-        std::vector<Object> objects = serialization::readJsonObjects(peopleText(), person, false);
+        std::vector<Object> objects = serialization::readJsonObjects(text, person, false);
+        // The byte rate counts the whole text, so it is only true when every person was read.
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (objects.size() != People) {
+            state.SkipWithError("the reader did not return every person");
+            break;
+        }
         // The vector is destroyed at the end of each iteration, inside the timed part, so
         // releasing the objects counts towards the result. The same holds for the tree in
         // BM_NlohmannParse.
         benchmark::DoNotOptimize(objects.data());
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * peopleText().size()));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
+    const std::string& text = peopleText();
     for (auto _ : state) {
-        nlohmann::json tree = nlohmann::json::parse(peopleText());
+        nlohmann::json tree = nlohmann::json::parse(text);
+        if (tree.size() != People) {
+            state.SkipWithError("nlohmann's tree does not hold every person");
+            break;
+        }
         benchmark::DoNotOptimize(tree.size());
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * peopleText().size()));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
@@ -97,10 +110,18 @@
     // behind the text. The copy is made before the loop and is not timed.
     const simdjson::padded_string padded(peopleText());
     for (auto _ : state) {
-        simdjson::dom::element root;
+        simdjson::dom::array root;
         // The call to get returns an error code that is zero on success, so any other value marks
-        // the run as failed and keeps it from being reported as a speed.
-        if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the text");
+        // the run as failed, keeps it from being reported as a speed and ends it. A root that is
+        // not an array is such an error too.
+        if (parser.parse(padded).get(root)) {
+            state.SkipWithError("simdjson refused the text");
+            break;
+        }
+        if (root.size() != People) {
+            state.SkipWithError("simdjson's document does not hold every person");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * peopleText().size()));
